On very long recordings the trace navigation goes wrong because its sample arithmetic leaves the range of int. A cursor far to the left of a magnified view can get a column on the right, or one inside the plot. Zooming out can leave the view start and its last sample inconsistent, and a zoom step from 2^30 upwards can hang the window. Spans, view limits, scrolling and column/sample conversions should stay correct there. A span, column or sample too large for an int should come back as the nearest int, and the step above 2^30 as the largest int. Results that fit today must not change.

The view keeps its positions as int, which is fine for a sample index. The trouble is in the terms built from them. `width_ * samplesPerPixel` is a product of two ints, and `first + span` adds a position to it. Both are evaluated in int before anything compares them with `count_`. When such a term passes 2,147,483,647 the behaviour is formally undefined, and in practice it usually wraps to a negative number. The check that should catch an oversized value then sees a small one and lets it through.

`ColumnOf` is where this needs the least extreme input. It divides the distance from `first` by `samplesPerPixel` and multiplies by `pixelsPerSample`. Take a view at 8 pixels per sample with `first` at 300,000,000 and ask for sample 0. The true column is -2,400,000,000, but the wrapped int is 1,894,967,296, so a cursor far to the left is reported far to the right. At a distance of 536,870,912 samples the product is exactly 2^32 in magnitude, which wraps to 0, and the cursor would appear at the left edge of a view that does not contain it. `shell/cr_corr_graph.cpp` takes a cursor column straight from this method.

The zoom path fails differently. Consider 2,000,000,000 samples on 1000 columns, with `first` at 1,400,000,000 and 524,288 samples per pixel. `ZoomOut` goes to 1,048,576 samples per pixel, so the view should need 1,048,576,000 samples. The sum with `first` is 2,448,576,000, which wraps to -1,846,391,296. That is not `>= count_`, so `first` stays where it is although the view now runs past the end of the record.

`FitToPlot` is meant to repair exactly that state, but it repeats the same sum. It stores the wrapped value in `last`, compares it with `count_ - 1`, finds it smaller, and keeps both `first` and the negative `last`. With a correct sum, `ZoomOut` sets `first` to 951,424,000. `FitToPlot` then finds an end of 2,000,000,000, which is one past the last index, sets `last` to 1,999,999,999 and moves `first` to 951,423,999.

The zoom ladder has the worst outcome. In `PowerOfTwoAbove`, an argument of 2^30 or more makes `p` double past the int range. With the usual wrapping it becomes negative, then 0, and 0 doubled stays 0, so the loop never ends. `PowerOfTwoBelow` has the same flaw: once `p` is 2^30, its test evaluates `p * 2`, which does not fit.

I want one rule for all of this: form spans and sums in 64 bits, compare them there, and return to int only at the end. The product of two ints always fits in 64 bits, so no overflow test is needed before each multiplication. I prefer that to checks such as dividing `count_` by `width_` before multiplying, because each place would need its own variant and the comparisons would become harder to read. Widening the members themselves would change the class that other windows read and write, and no other file should have to follow.

For the way back to int I choose saturation rather than an error value. `SampleAtColumn` already uses -1 for a column outside the plot, but -1 is a legitimate result of `ColumnOf`, so it cannot mean failure there. The nearest int keeps the sign, and the sign is what matters for a position outside the view. For the example above `ColumnOf` gives -2,147,483,648, which is still to the left. Results that fit in an int pass through unchanged, including large ones.

`PowerOfTwoAbove` needs a decision of its own, because no int is a power of two above 2^30. Returning 2^30 would end the loop but leave the ladder stuck, since a zoom already at 2^30 would not move. Returning the largest int is better: `ZoomOut` takes the smaller of that value and `maxSamplesPerPixel`, so it lands on the limit. `shell/core/cr_corr_model.cpp` also takes the smaller of this result and its own limit, so it gets the same benefit. Below 2^30 the results stay as they are, with 8 giving 16 and 0 giving 1.

The span calculation moves into a file-local function that reads the public zoom fields and `Width()`, and `Span()` becomes its saturated form. It keeps the present rule: the product when `samplesPerPixel` is above 1, otherwise the width divided by at least 1. Internal code must not add `first` to the saturated `Span()`, because that addition could overflow again, so those places use the 64-bit value. The start limit `count_ - span - 1`, held at 0 or more, is needed in `ClampFirst`, `FitToPlot` and `ZoomToGate`, so it gets one function as well.

`ZoomOut` must not use that shared limit. It places the view at `count_ - span`, without the extra 1 that `ZoomToGate` subtracts. The difference looks accidental, and `FitToPlot` evens it out before drawing, but another view start after a zoom would change the public `first` until then on ordinary records, so I keep both formulas. `ClampFirst` also keeps its second step to 0, because scrolling back can still make `first` negative before the clamp.

`Scroll` and `DragOutside` ask the same question, whether samples remain after the view, so they share one 64-bit check. `Scroll` also has to saturate its target before calling `ClampFirst`. Today a forward step that overflows can turn negative and be clamped to 0, which throws the user back to the start of the record. A saturated target is clamped to the latest valid start instead. `CursorToPeak` only needs its right-hand bound widened, and its placement of the peak stays as it is.

`SampleAtColumn` still ends with a clamp to the record, but the clamp has to act on the 64-bit value. With a record of 1000 samples, a width of 1600, `first` at 0 and 2,000,000 samples per pixel, column 1100 maps to 2,200,000,000. Wrapped, that is negative and the clamp yields sample 0. In 64 bits it yields 999, the last sample. `FitToPlot` would normally reduce such a zoom first, but the fields are public and a query can come before the next paint.

One point remains to be checked in the callers. A column equal to the largest int leaves no room for adding a plot origin, so a window that does so before testing visibility would overflow in its own code. The same risk probably exists today for large columns that still fit. I do not lower the saturation limit to leave a margin, because that would alter results which are correct now.

Tests can cover most of this without a huge buffer, since the zoom fields and `first` are public. They should pin `PowerOfTwoAbove` at 2^30 - 1, 2^30 and the largest int, and `PowerOfTwoBelow` at the largest int, which gives 2^30. `Span()` with 1600 columns and 2,000,000 samples per pixel should be the largest int, where wrapping would give -1,094,967,296. The `ColumnOf` example and the short-record `SampleAtColumn` example belong there too, next to ordinary values such as 3200 samples for 800 columns at 4 samples per pixel. The two-billion-sample zoom needs a record of that length, so I would leave it out of a routine unit test.

@@ -10,6 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The highest power of two that an int holds, 2^30.
+constexpr int kTopPowerOfTwo = 1 << 30;
+
+// Sample positions are ints, but a span, or a position plus a span, can be larger than an int
+// holds. Such terms are formed in 64 bits, where the product of any two ints fits.
+std::int64_t Wide(int v) { return v; }
+
+// Back to int. A value out of range becomes the nearest int and so keeps its sign: a sample far
+// before the view is not reported as lying after it.
+int ToInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// The samples across the plot. Sums and comparisons use this and not Span(), which is cut to the
+// range of int and could overflow again when `first` is added.
+std::int64_t WideSpan(const PirNavigation& nav) {
+    if (nav.samplesPerPixel > 1) return Wide(nav.Width()) * nav.samplesPerPixel;
+    return nav.Width() / std::max(nav.pixelsPerSample, 1);
+}
+
+// The latest first sample that still fills the plot; 0 for a record shorter than the span.
+int LatestFirst(const PirNavigation& nav) {
+    return ToInt(std::max<std::int64_t>(nav.Count() - WideSpan(nav) - 1, 0));
+}
+
+// True while the record goes on to the right of the view.
+bool HasLaterSamples(const PirNavigation& nav) {
+    return nav.first + WideSpan(nav) < nav.Count() - 1;
+}
+
+}  // namespace
 
 // The comparisons are strict, so a value on a boundary takes the smaller unit: 1000 stays
 // unprefixed and 1 is shown as 1000 m. Zero falls through to "p".
@@ -26,11 +64,16 @@
 // Strictly below, so a zoom already on a power of two still moves: 8 gives 4, and 81 gives 64.
 int PowerOfTwoBelow(int n) {
     int p = 1;
-    while (p * 2 < n) p *= 2;
+    // The bound is tested first, so p * 2 is formed only where it fits an int.
+    while (p < kTopPowerOfTwo && p * 2 < n) p *= 2;
     return p;
 }
 // Strictly above for the same reason: 8 gives 16, and 0 gives 1.
+// From 2^30 on, the next power of two does not fit an int, and doubling would never get past n.
+// The largest int stands in for it: a caller that takes the smaller of this and its zoom limit
+// then lands on the limit.
 int PowerOfTwoAbove(int n) {
+    if (n >= kTopPowerOfTwo) return std::numeric_limits<int>::max();
     int p = 1;
     while (p <= n) p *= 2;
     return p;
@@ -95,14 +138,14 @@
 
 // For 800 columns this is 3200 samples at 4 samples per pixel, or 100 at 8 pixels per sample.
 int PirNavigation::Span() const {
-    if (samplesPerPixel > 1) return width_ * samplesPerPixel;
-    return width_ / std::max(pixelsPerSample, 1);
+    // A zoom that does not yet fit the plot width can ask for more samples than an int counts.
+    return ToInt(WideSpan(*this));
 }
 
 void PirNavigation::ClampFirst() {
-    // The lower limit comes second, so a record shorter than the span starts at 0 and not at a
-    // negative sample.
-    first = std::min(first, count_ - Span() - 1);
+    // The upper limit is 0 for a record shorter than the span. The lower one is still needed, as
+    // scrolling back can pass the beginning.
+    first = std::min(first, LatestFirst(*this));
     first = std::max(first, 0);
 }
 
@@ -118,11 +161,14 @@
     // later divisions need at least 1.
     if (samplesPerPixel < 1) samplesPerPixel = pixelsPerSample = 1;
     pixelsPerSample = std::max(pixelsPerSample, 1);
-    const int span = Span();
-    last = first + span;
-    if (last > count_ - 1) {
+    // Compared before it is stored in `last`: late in a long record the end of the view can lie
+    // beyond the range of int, and it must still count as past the last sample.
+    const std::int64_t end = first + WideSpan(*this);
+    if (end > count_ - 1) {
         last = count_ - 1;
-        first = count_ - span - 1;
+        first = LatestFirst(*this);
+    } else {
+        last = ToInt(end);
     }
     first = std::max(first, 0);
     return true;
@@ -151,7 +197,9 @@
     if (samplesPerPixel >= maxSamplesPerPixel) return;
     // The last step may be no power of two: with a limit of 81, 64 goes to 81 and not to 128.
     samplesPerPixel = std::min(PowerOfTwoAbove(samplesPerPixel), maxSamplesPerPixel);
-    if (first + width_ * samplesPerPixel >= count_) first = std::max(count_ - width_ * samplesPerPixel, 0);
+    // One sample later than LatestFirst; FitToPlot takes that last step before drawing.
+    const std::int64_t span = WideSpan(*this);
+    if (first + span >= count_) first = ToInt(std::max<std::int64_t>(count_ - span, 0));
 }
 
 void PirNavigation::ZoomToGate() {
@@ -178,8 +226,7 @@
         samplesPerPixel = std::max(std::min(d / std::max(width_, 1) + 1, maxSamplesPerPixel), 1);
         pixelsPerSample = 1;
     }
-    const int span = width_ * samplesPerPixel / pixelsPerSample;
-    if (first + span >= count_) first = std::max(count_ - span - 1, 0);
+    if (first + WideSpan(*this) >= count_) first = LatestFirst(*this);
 }
 
 void PirNavigation::ZoomAll() {
@@ -189,12 +236,13 @@
 }
 
 void PirNavigation::Scroll(int columns) {
-    const int span = Span();
-    if (columns > 0 && !(first + span < count_ - 1)) return;
+    if (columns > 0 && !HasLaterSamples(*this)) return;
     if (columns < 0 && !(first > 0)) return;
     // A magnified trace has samplesPerPixel 1, so there each column counted moves the view by a
     // whole sample.
-    first += columns * samplesPerPixel;
+    // A target beyond the range of int stays at its end of the range, so ClampFirst stops at the
+    // end of the record and does not jump back to its start.
+    first = ToInt(first + Wide(columns) * samplesPerPixel);
     ClampFirst();
 }
 
@@ -221,7 +269,7 @@
     if (count_ <= 0) return;
     cursor = peakIndex;
     const int pps = std::max(pixelsPerSample, 1);
-    if (peakIndex < first || peakIndex > first + width_ * samplesPerPixel / pps) {
+    if (peakIndex < first || peakIndex > first + Wide(width_) * samplesPerPixel / pps) {
         // The view moves only when the peak is out of sight; at 8 pixels per sample it starts 16
         // samples earlier, which puts the peak at column 128.
         first = std::max(peakIndex - 128 / pps, 0);
@@ -283,18 +331,25 @@
 
 int PirNavigation::SampleAtColumn(int column) const {
     if (column < 0 || column > width_ || count_ <= 0) return -1;
-    const int s = samplesPerPixel < 2 ? first + column / std::max(pixelsPerSample, 1) : first + column * samplesPerPixel;
-    return std::clamp(s, 0, count_ - 1);
+    const std::int64_t offset =
+        samplesPerPixel < 2 ? Wide(column / std::max(pixelsPerSample, 1)) : Wide(column) * samplesPerPixel;
+    // Clamped while still in 64 bits, so a column far past the end gives the last sample and not
+    // the first.
+    return ToInt(std::clamp<std::int64_t>(first + offset, 0, count_ - 1));
 }
 
 int PirNavigation::ColumnOf(int sample) const {
     // Dividing first gives samples that share a column the same result: at 4 samples per pixel,
     // 1000 to 1003 all give 0 when `first` is 1000.
-    return ((sample - first) / std::max(samplesPerPixel, 1)) * pixelsPerSample;
+    const std::int64_t steps = (Wide(sample) - first) / std::max(samplesPerPixel, 1);
+    // At 8 pixels per sample the column leaves the range of int from a distance of 2^28 samples;
+    // it then stays at the end of the range on its own side of the plot.
+    return ToInt(steps * pixelsPerSample);
 }
 
 int PirNavigation::SampleOfDrawnColumn(int w) const {
-    return pixelsPerSample > 1 ? first + w / pixelsPerSample : first + w * samplesPerPixel;
+    const std::int64_t offset = pixelsPerSample > 1 ? Wide(w / pixelsPerSample) : Wide(w) * samplesPerPixel;
+    return ToInt(first + offset);
 }
 
 bool PirNavigation::DragOutside(bool leftEdge, int distance, int& lastOut) {
@@ -308,7 +363,7 @@
         Scroll(-1);
         return true;
     }
-    if (!(first + Span() < count_ - 1)) return false;
+    if (!HasLaterSamples(*this)) return false;
     Scroll(1);
     return true;
 }
